The raster tests never create an image with kCreateUnfilled, so nothing here holds that flag to what the header promises. An image made that way should match an ordinary one in geometry, colour table, format flags and creation limits. Once a reader has written every byte of every row, it should also read, copy and move like any other image. A later ordinary Create on the same object must still start black. Please cover this at the supported depths and in both row orders, without relying on unwritten pixels, because a regression here would silently corrupt decoded images.

CImage::Create takes a flags argument, and one of its values, kCreateUnfilled, leaves the pixels unset instead of black. The header offers it to a reader that writes every byte of every row, padding included, before the image is used. The test file never passes that flag. The creation path that skips the zero fill therefore has no direct check here, although it is the path where a mistake would be hardest to notice.

The risk comes from having two ways to prepare the same buffer. The pixel vector uses an allocator that leaves elements unset when they are added without a value, and zeroes them only when a value is given. Create probably chooses between those two forms according to the flag. If the choice went wrong in one direction, ordinary images would stop being black. If the unfilled branch skipped other setup, an image could lose its pitch, its colour table or its format flags.

The main constraint on the tests is that the initial contents of an unfilled image are unspecified. I cannot assert that its pixels are nonzero, because fresh memory is often zero, and I cannot assert that they are black either. Even reading them would be a use of uninitialised memory. So each new case checks only metadata before the bytes are written, and looks at pixels only after the whole buffer has been written.

That calls for one small helper, which I name fillRows. It takes an image and a byte value, asks RowBytes for the padded row length, and writes that many bytes from GetPixelAddress(0, y) for each row. It goes through the row address instead of running one block from GetBits, because GetBits is the top row, and in a bottom-up image the other rows lie at lower addresses. A single forward write from GetBits would leave the buffer there.

For geometry I prefer comparing an unfilled image with an ordinary one of the same size to listing expected numbers for every depth. The promise is that the flag changes only the initial pixels, and a side-by-side comparison states exactly that. The loop covers 1, 4, 8, 16, 24 and 32 bits with heights 3 and -3. It compares width, height, depth, pitch, transparent colour and colour table, and it checks that the last row lies two pitches from the top row.

In the same loop I then write 0xA5 into every byte of both images and compare all fifteen pixels. Given identical bytes, the two images must decode identically, whether through a palette or directly. Because one loop body serves twelve combinations, I add a SCOPED_TRACE with the depth and the height. Without it, a failure would name a line but not the combination that caused it.

The opposite direction needs its own test. I create a 5 by 3 image at 24 bits with the flag, fill it with 0xFF, and confirm that pixel (4, 2) reads white. Then I call Create again on the same object without the flag. Each of the 16 bytes in each row must now be 0. Five pixels take 15 bytes, so the sixteenth is padding, and the header's description of a zero-filled bitmap covers it as well.

Reusing the same object and the same size is deliberate. The header says that a held bitmap is released first, and the allocator may well hand back the same memory for an equal request. That makes stale 0xFF bytes likely if the zero fill were ever skipped. A new object on fresh memory could pass by luck, so it would be a weaker check.

The limits matter as well, because an unfilled create still allocates. With maxPixels at 100, the present lines show that 10 by 10 passes and 10 by 11 is refused at 24 bits, but only without flags. I repeat both requests with the flag. After the refusal the image must be null with no bits, even though the preceding request succeeded and the object held a bitmap. A depth of 2 and a height of 0 must also be refused with the flag. These checks sit before the limit is raised, so they reuse the lowered value and need no second save and restore.

For palettes, the present end of the ramp test writes 0x40 into a two-pixel mono image and reads black, then white. The new case is a three-pixel, two-row, top-down 4-bit image filled with 0x5F. Pixel 0 takes the high nibble 5 and reads 85, pixel 1 takes 15 and reads 255, and pixel 2 starts the next byte and reads 85 again. This shows that a reader which only stores indexes still gets the default grey ramp.

At 16 bits the flag has to combine with kCreate565. I fill one image with 0x84, so every word is 0x8484. As 5-6-5 its fields are 16, 36 and 4, which widen to 132, 146 and 33. An unfilled image without kCreate565 holding the same bytes has fields 1, 4 and 4, and reads 8, 33 and 33. Since the two results differ in red and green, losing kCreate565 in the combination would fail on the decoded colour as well as on Is565.

With alpha, the extra point is the fourth byte. I fill a 32-bit image with 0x40 and expect grey 64 with the stored alpha still 0x40. SetPixel on a neighbouring pixel must then store 255 in that pixel's fourth byte and leave the first pixel's alpha alone. The header says that a pixel written to an alpha image becomes opaque, so this also shows that kCreateAlpha takes effect when both flags are given.

Copying and moving complete the picture, and both happen only after the buffer is written. The copy must have its own buffer, a pitch of -12 for three 24-bit pixels stored bottom-up, and the values that the reader stored. I then overwrite the source with 0x77 and check that the copy still reads 0x33, which proves that the two do not share a bitmap. The move must keep the buffer pointer, carry the 0x77 bytes and leave the source null. I make no claim about padding in a copy, because the header promises only that pixels are copied.

I considered putting everything into one long test for the flag, but the palette, 16-bit and alpha cases are easier to judge beside the ordinary cases for the same depths. The opening comment of the file should also say how unfilled images are treated, so that a later author does not read one too early. Only tests and comments change, no existing check is loosened, and no new include is needed. The expectations follow from the header, though the implementation of Create still has to be checked by running them.

@@ -3,6 +3,8 @@
  * whole 32-bit words. Pixel access goes through the signed pitch. Reads at 1, 4 and 8 bits go
  * through the colour table, while reads at 16, 24 and 32 bits decode the stored bytes directly.
  * Creation limits come from the shared codecLimits(), which one test lowers and then restores.
+ * Images made with kCreateUnfilled are checked beside the ordinary ones. Their first contents are
+ * unspecified, so their pixels are read only after every byte of every row has been written.
  * Copy, move and the nested BeginAccess/EndAccess count are checked last.
  */
 #include "codec/raster.h"
@@ -21,6 +23,16 @@
 constexpr std::uint32_t entry(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   // Red lands in bits 16 to 23 and green in bits 8 to 15, so entry(200, 100, 50) is 0xC86432.
   return (r << 16) | (g << 8) | b;
+}
+
+// Writes every byte of every row, padding included, which is what kCreateUnfilled asks of a reader
+// before the image is used. Rows are reached by address, so either row order works.
+void fillRows(CImage& image, std::uint8_t value) {
+  const std::uint32_t rowBytes = CImage::RowBytes(image.GetWidth(), image.GetBPP());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::uint8_t* row = image.GetPixelAddress(0, y);
+    for (std::uint32_t i = 0; i < rowBytes; ++i) row[i] = value;
+  }
 }
 
 TEST(RasterCreate, RowBytesArePaddedToWholeWords) {
@@ -100,6 +112,49 @@
   EXPECT_EQ(image.GetPixel(0, 0), 0u);
 }
 
+TEST(RasterCreate, UnfilledImagesDifferOnlyInTheirFirstContents) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << height);
+      CImage filled;
+      ASSERT_TRUE(filled.Create(5, height, bpp));
+      CImage unfilled;
+      ASSERT_TRUE(unfilled.Create(5, height, bpp, CImage::kCreateUnfilled));
+      EXPECT_FALSE(unfilled.IsNull());
+      EXPECT_EQ(unfilled.GetWidth(), 5);
+      EXPECT_EQ(unfilled.GetHeight(), 3);
+      EXPECT_EQ(unfilled.GetBPP(), bpp);
+      EXPECT_EQ(unfilled.GetPitch(), filled.GetPitch());
+      EXPECT_EQ(unfilled.GetTransparentColor(), filled.GetTransparentColor());
+      EXPECT_EQ(unfilled.GetColorTable(), filled.GetColorTable());
+      EXPECT_FALSE(unfilled.HasAlpha());
+      EXPECT_FALSE(unfilled.Is565());
+      EXPECT_EQ(unfilled.GetPixelAddress(0, 2), unfilled.GetBits() + 2 * filled.GetPitch());
+
+      // Given the same bytes, the two images read alike.
+      fillRows(filled, 0xA5);
+      fillRows(unfilled, 0xA5);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(unfilled.GetPixel(x, y), filled.GetPixel(x, y));
+      }
+    }
+  }
+}
+
+TEST(RasterCreate, OrdinaryCreateIsBlackAfterAnUnfilledImage) {
+  CImage image;
+  ASSERT_TRUE(image.Create(5, 3, 24, CImage::kCreateUnfilled));
+  fillRows(image, 0xFF);
+  EXPECT_EQ(image.GetPixel(4, 2), makeColorWord(255, 255, 255));
+  // The same size is asked for again, so the allocator may hand back the memory just written.
+  ASSERT_TRUE(image.Create(5, 3, 24));
+  for (int y = 0; y < 3; ++y) {
+    const std::uint8_t* row = image.GetPixelAddress(0, y);
+    // 15 bytes of pixels and one of padding.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], 0);
+  }
+}
+
 TEST(RasterCreate, RefusesBadRequestsWithoutAllocating) {
   CImage image;
   ASSERT_TRUE(image.Create(4, 4, 24));
@@ -125,6 +180,13 @@
   // The pixel limit is inclusive: 10 × 10 = 100 passes and 10 × 11 = 110 does not.
   EXPECT_TRUE(image.Create(10, 10, 24));
   EXPECT_FALSE(image.Create(10, 11, 24));
+  // Leaving the pixels unset does not loosen any of the checks.
+  EXPECT_TRUE(image.Create(10, 10, 24, CImage::kCreateUnfilled));
+  EXPECT_FALSE(image.Create(10, 11, 24, CImage::kCreateUnfilled));
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(image.GetBits(), nullptr);
+  EXPECT_FALSE(image.Create(4, 4, 2, CImage::kCreateUnfilled));
+  EXPECT_FALSE(image.Create(4, 0, 24, CImage::kCreateUnfilled));
   // Without a pixel limit the byte count must still keep row offsets in an int.
   limits.maxPixels = UINT64_MAX;
   EXPECT_FALSE(image.Create(INT_MAX, 1, 32));
@@ -189,6 +251,17 @@
   // At 1 bit the two entries are black and white. 0x40 leaves pixel 0 at index 0 and sets pixel 1.
   EXPECT_EQ(mono.GetPixel(0, 0), 0u);
   EXPECT_EQ(mono.GetPixel(1, 0), makeColorWord(255, 255, 255));
+
+  // An unfilled image has the ramp too, so a reader only has to store the indexes.
+  CImage unfilled;
+  ASSERT_TRUE(unfilled.Create(3, -2, 4, CImage::kCreateUnfilled));
+  fillRows(unfilled, 0x5F);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(unfilled.GetPixel(0, y), makeColorWord(85, 85, 85));
+    EXPECT_EQ(unfilled.GetPixel(1, y), makeColorWord(255, 255, 255));
+    // Pixel 2 is the high nibble of the second byte.
+    EXPECT_EQ(unfilled.GetPixel(2, y), makeColorWord(85, 85, 85));
+  }
 }
 
 TEST(RasterPixels, SixteenBitsWidenByRepeatingTheTopBits) {
@@ -218,6 +291,20 @@
   EXPECT_EQ(rgb565.GetPixel(1, 0), makeColorWord(8, 255, 247));
   // Green 32 gives 128 | 2 = 130.
   EXPECT_EQ(rgb565.GetPixel(0, 0), makeColorWord(255, 130, 255));
+
+  // kCreateUnfilled combines with the field layout. The word 0x8484 has the 5-6-5 fields 16, 36
+  // and 4, which widen to 132, 146 and 33.
+  CImage unfilled565;
+  ASSERT_TRUE(unfilled565.Create(3, 2, 16, CImage::kCreate565 | CImage::kCreateUnfilled));
+  EXPECT_TRUE(unfilled565.Is565());
+  fillRows(unfilled565, 0x84);
+  EXPECT_EQ(unfilled565.GetPixel(2, 1), makeColorWord(132, 146, 33));
+  // As 5-5-5 the same word has the fields 1, 4 and 4.
+  CImage unfilled555;
+  ASSERT_TRUE(unfilled555.Create(3, 2, 16, CImage::kCreateUnfilled));
+  EXPECT_FALSE(unfilled555.Is565());
+  fillRows(unfilled555, 0x84);
+  EXPECT_EQ(unfilled555.GetPixel(2, 1), makeColorWord(8, 33, 33));
 }
 
 TEST(RasterPixels, TrueColourDepthsIgnoreAlpha) {
@@ -249,6 +336,17 @@
   rgb.SetPixel(2, 1, makeColorWord(250, 5, 128));
   EXPECT_EQ(rgb.GetPixel(2, 1), makeColorWord(250, 5, 128));
   EXPECT_EQ(rgb.GetPixel(1, 1), 0u);
+
+  // With both flags the alpha bytes are the reader's own until SetPixel makes a pixel opaque.
+  CImage unfilled;
+  ASSERT_TRUE(unfilled.Create(2, -2, 32, CImage::kCreateAlpha | CImage::kCreateUnfilled));
+  EXPECT_TRUE(unfilled.HasAlpha());
+  fillRows(unfilled, 0x40);
+  unfilled.SetPixel(0, 1, makeColorWord(1, 2, 3));
+  EXPECT_EQ(unfilled.GetPixel(0, 1), makeColorWord(1, 2, 3));
+  EXPECT_EQ(unfilled.GetPixelAddress(0, 1)[3], 255);
+  EXPECT_EQ(unfilled.GetPixel(1, 1), makeColorWord(64, 64, 64));
+  EXPECT_EQ(unfilled.GetPixelAddress(1, 1)[3], 0x40);
 }
 
 TEST(RasterPixels, OutsideTheImageAndUnwritableDepthsAreIgnored) {
@@ -340,6 +438,28 @@
   EXPECT_EQ(target.GetPitch(), 16);
   EXPECT_EQ(target.GetPixel(3, 1), makeColorWord(7, 8, 9));
   EXPECT_TRUE(moved.IsNull());
+}
+
+TEST(RasterCopy, UnfilledImagesCopyAndMoveOnceWritten) {
+  CImage source;
+  ASSERT_TRUE(source.Create(3, 2, 24, CImage::kCreateUnfilled));
+  fillRows(source, 0x33);
+  source.SetPixel(1, 1, makeColorWord(1, 2, 3));
+  const std::uint8_t* bits = source.GetBits();
+
+  CImage copy(source);
+  EXPECT_NE(copy.GetBits(), bits);
+  // 3 × 24 = 72 bits pad to 12 bytes, negated for bottom-up rows.
+  EXPECT_EQ(copy.GetPitch(), -12);
+  // Writing the source again does not reach the copy.
+  fillRows(source, 0x77);
+  EXPECT_EQ(copy.GetPixel(1, 1), makeColorWord(1, 2, 3));
+  EXPECT_EQ(copy.GetPixel(2, 0), makeColorWord(0x33, 0x33, 0x33));
+
+  CImage moved(std::move(source));
+  EXPECT_EQ(moved.GetBits(), bits);
+  EXPECT_EQ(moved.GetPixel(1, 1), makeColorWord(0x77, 0x77, 0x77));
+  EXPECT_TRUE(source.IsNull());
 }
 
 TEST(RasterAccess, OpeningsNestAndOnlyTheOutermostCloses) {
